RunSmoke changes the environment of the test process and does not put it back. Afterwards DISPLAY and XDG_RUNTIME_DIR are gone, QT_QPA_PLATFORM is forced to offscreen, LANG keeps the language of the last case, and the other locale variables stay unset. Each variable should return to its earlier value, or to being unset, however the case ends, so that later tests in the same process are not affected.

RunSmoke prepares the environment that the program under test inherits. It sets DISPLAY, QT_QPA_PLATFORM, XDG_RUNTIME_DIR and LANG, and it unsets LANGUAGE, LC_ALL, LC_MESSAGES and LC_CTYPE. These calls act on the test process itself, so something has to undo them. The destructor of Cleanup only half does that: it unsets DISPLAY and XDG_RUNTIME_DIR and writes offscreen into QT_QPA_PLATFORM, whatever those variables held before. It does not touch LANG or the four locale variables at all.

Suppose the process starts with DISPLAY=:0, LANG=en_US.UTF-8 and LC_ALL=C, and the case runs with c.lang equal to ru_RU.UTF-8. Under the present code the process is left with no DISPLAY, with LANG=ru_RU.UTF-8 and with no LC_ALL, so a later test that depends on the locale sees Russian settings that it never asked for. With the change, the same run ends with DISPLAY=:0, LANG=en_US.UTF-8 and LC_ALL=C. The failure path is wrong today as well: when no Xvfb display can be started, the assertion returns before any variable is set, yet Cleanup still unsets DISPLAY. After the change that path leaves the environment alone.

I could extend Cleanup with the missing names and saved values, but then one list of variables would be changed in one place and a second list restored in another, and the two could drift apart again. I prefer a small ScopedEnv whose Set records the previous state of a variable at the moment it changes it. Whatever goes through Set is then restored by construction, and Cleanup is left with the one job of removing the temporary folder. A null value passed to Set means unset, because setenv needs a real string and the locale loop has to remove variables.

Being unset and being set to an empty string are different states, so each saved entry carries a wasSet flag next to its value. The value is copied into a std::string, because the pointer from getenv may not survive the following setenv. The destructor walks the entries in reverse, so a variable that is set twice still ends at its first recorded state. The ScopedEnv object is declared after the Xvfb object and its assertion, so it is destroyed first, and DISPLAY stops naming the private server before that server is terminated. Later early returns also run the destructor.

One difference needs attention: if QT_QPA_PLATFORM was not set beforehand, it ends unset instead of offscreen. The test setup probably provides offscreen itself, since other Qt tests would need it even when they run before this one, but that still has to be checked. The existing checks on the windows do not depend on any of this, because the started program receives the same variables as before. A test of the restoration should pin down a variable that was set, one that was absent and one that was empty.

@@ -95,6 +95,34 @@
     std::unique_ptr<Process> server;
 };
 
+// Changes environment variables of this process and, on destruction, puts each one back as it
+// was: to its earlier value, or to not being set.
+struct ScopedEnv {
+    struct Saved {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    ~ScopedEnv() {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            if (it->wasSet)
+                setenv(it->name.c_str(), it->value.c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+    }
+    // A null value unsets the variable.
+    void Set(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        saved.push_back({name, old != nullptr, old ? old : ""});
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::vector<Saved> saved;
+};
+
 struct SmokeCase {
     const char* lang;
     const char* tag;
@@ -117,9 +145,6 @@
     struct Cleanup {
         fs::path dir;
         ~Cleanup() {
-            unsetenv("DISPLAY");
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            unsetenv("XDG_RUNTIME_DIR");
             std::error_code ec;
             fs::remove_all(dir, ec);
         }
@@ -141,12 +166,13 @@
 
     Xvfb x;
     ASSERT_FALSE(x.display.empty()) << "no Xvfb display could be started";
-    setenv("DISPLAY", x.display.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
-    setenv("LANG", c.lang, 1);
+    ScopedEnv env;
+    env.Set("DISPLAY", x.display.c_str());
+    env.Set("QT_QPA_PLATFORM", "xcb");
+    env.Set("XDG_RUNTIME_DIR", (root / "run").c_str());
+    env.Set("LANG", c.lang);
     for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE"})
-        unsetenv(v);
+        env.Set(v, nullptr);
 
     ProcessOptions po;
     po.niceness = 0;
